A history query that runs out of memory, or that ends in any other standard exception, is never reported. The worker emits neither finished nor failed, and it refuses every later query because it still counts as running. Such a query should end in failed like other query errors, with a readable message. When memory ran out, the message should suggest a shorter date range, so that the user knows what to try next.

Today runQuery has one handler around the query call, and it catches only TolvaneError. Anything else the query throws leaves runQuery and therefore the job. JobRunner::start clears m_running in a callback that it queues after work() has returned, so an exception out of work() means that the callback is never queued. No signal is emitted, isRunning() stays true, and every later start returns false. A page that waits for finished or failed waits for good.

The likeliest way to get there is a wide range on the daily query. HistoryResult keeps one kind byte and an 8-byte value per cell, and its own comment speaks of 17,280 samples of 71 values a day. A year at that rate is about 448 million values, or roughly 4 GB before any spare vector capacity. Where that allocation fails, std::bad_alloc is thrown. The Query type is also an arbitrary std::function, so a caller's own query can let some other standard exception through.

I handle this in runQuery, because that is where a failure already becomes an Outcome and where the open connection can prefix the message. Catching inside JobRunner would free the runner too, but it is generic and has no Outcome to fill. Limiting the range up front would need a guess at the available memory and would reject ranges that work today. So I add a handler for std::bad_alloc with advice, and one for std::exception that passes on the text of what(). I leave out a catch-all for types that do not derive from std::exception, since there would be no text to show for them.

The order of the handlers matters. TolvaneError derives from std::runtime_error, so its handler has to stay first for its messages to remain as they are. std::bad_alloc also has to come before std::exception. Building a short message after running out of memory is reasonable, because the partly built result has been released by the time the handler runs. The general message starts with fixed words, so it is never empty even if what() is. That is important because an empty error means success. I read what() as UTF-8, which matches how TolvaneError fills its own base class.

Take a query on Tolvane.db that throws std::bad_alloc. At present it produces no signal, and the next start returns false. With the new handler, failed carries "Tolvane.db: the result does not fit in memory; a shorter date range may help", and the worker accepts the next query. A query that throws std::out_of_range("column") gives "Tolvane.db: the query stopped unexpectedly: column". A test can pass such throwing lambdas to run and check that failed arrives once, that finished does not, and that a following query succeeds. It should also pin that a TolvaneError keeps its message without the new wording.

@@ -1,7 +1,8 @@
 /*
  * Runs each history query as a job on the worker's JobRunner. runQuery opens a reader connection
- * for that one query, calls the query on it and turns a TolvaneError into a message; the Outcome
- * then reaches the completion callback, which emits finished or failed. start and startAverage
+ * for that one query, calls the query on it and turns a TolvaneError or any other standard
+ * exception into a message, with advice for the user when memory ran out; the Outcome then
+ * reaches the completion callback, which emits finished or failed. start and startAverage
  * pick the PostgreSQL or the SQLite statements from the location's kind, and the path overloads
  * wrap the path as a SQLite location.
  */
@@ -11,6 +12,9 @@
 #include "history/historyqueries.h"
 #include "history/postgresqueries.h"
 #include "settings/tolvaneerror.h"
+
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -32,9 +36,20 @@
     try {
         out.result = query(connection.database());
     } catch (const TolvaneError& e) {
-        // Only TolvaneError is turned into a message here; it is passed through the connection's
-        // prefixed() first.
+        // Every message is passed through the connection's prefixed() first. TolvaneError is a
+        // std::exception too, so its handler has to come before the general one below.
         out.error = connection.prefixed(e.message());
+    } catch (const std::bad_alloc&) {
+        // A wide range can hold more samples than fit in memory. What the query had built is
+        // released by now, so there is room for the message.
+        out.error = connection.prefixed(
+            QStringLiteral("the result does not fit in memory; a shorter date range may help"));
+    } catch (const std::exception& e) {
+        // An exception that left the job would keep the runner from delivering: no signal would
+        // be emitted and the worker would count as running for good. The fixed words keep the
+        // message from being empty, which would mean success.
+        out.error = connection.prefixed(
+            QStringLiteral("the query stopped unexpectedly: %1").arg(QString::fromUtf8(e.what())));
     }
     return out;
 }
